The routines that copy a stored member and inflate a deflated one take descriptors and 64-bit lengths of their own, but the tests here exercise them only through whole archives. That leaves out conditions an archive cannot easily produce: an input file that ends before the promised length, a length above 32 bits, and short or interrupted writes while a member is being moved. Please cover both routines directly for these conditions, including that they start at the input's current position. Also make sure that a failed extraction attempts no further write after the failing one.

The header of the extraction module declares copyStoredBytes and inflateEntryBytes as functions in their own right. Both work from the current position of an input descriptor and write to an output descriptor. Each returns 0 or -1, and inflateEntryBytes expects exactly uncompLen bytes. The comment at the top of this file says that the later tests go below whole extractions, to entry details, invalid handles and the write loop. These two routines are absent from that list, although they sit between the write loop and the extraction.

The gap matters because an archive restricts what can reach them. The lengths in the central header are 32-bit fields, and the header says that a member with the top bit of a length set is refused. A length is also checked against the start of the directory before any data moves, probably in every path that leads to these routines. So an input that ends too early, or a length above 32 bits, never arrives through an extraction, even though the parameter types are uint64_t.

A concrete value shows the risk. Take an input with 50000 bytes left and ask copyStoredBytes for 4294967396 bytes, which is 2^32 plus 100. If the length were narrowed to 32 bits somewhere, the routine would copy 100 bytes and report success. The archive-based tests would not notice, because they cannot state such a length. The new check expects -1 for this call, so a narrowing of that kind fails at once. It needs no file of several gigabytes.

The same idea works for inflation. The stream of a 50000-byte text is complete, but the stated uncompressed length is 2^32 plus 50000. With a narrowed comparison the two sizes would look equal and the call would return 0. By its contract the routine expects exactly the stated number of bytes, so it has to return -1. I leave the compressed length at its true value in this call, so that the uncompressed length is the only thing that can cause the failure.

For the plain case of missing input I ask copyStoredBytes for 50001 bytes when 50000 remain. I also give inflateEntryBytes only half of a deflate stream while compLen still names the whole. Neither request can be met. I do not pin the log text for these failures, because the header does not promise any wording. I also do not fix how many bytes have been written by then. What I do require is that anything written is a correct beginning of the member.

The starting position deserves its own check. An implementation that sought to offset 0 would be wrong here, and one that read past its length would copy foreign data. I therefore put 777 bytes of noise before the data in every input file and move the descriptor behind them. In the success test, 500 more bytes of noise follow the data. The output must then equal the member alone, so both a wrong start and an overrun change the comparison.

The sizes in that test are 0, 1, one byte more than kExtractChunk, and 100000. With a chunk of 32768 bytes, the third size is 32769 and leaves a single byte for a second round, while 100000 takes three full chunks and 1696 bytes. Zero belongs in the list because a loop that always reads once could stumble over it. Each size goes through both routes, so a difference between copying and inflating shows up under the same trace.

Deflate data has to come from somewhere. I could call zlib's compressor directly, since the library is already in use, but that means initialising and finishing a stream by hand. The existing helpers already build an archive with Python and find a member's data offset and compressed length. Cutting the raw stream out of such an archive takes a few lines. It also keeps the input the product of a second, independent writer, which suits tests of a reader.

Short writes are the third condition. The write loop has its own table of cases, and a failing write is tested through an extraction. A partial write that then succeeds is a separate matter for the routines above the loop, because they must carry on with the next chunk and neither skip nor repeat bytes. I use the existing script of write calls here. It takes 100 bytes, then fails with EINTR, then takes 1 byte, and every later call takes its whole request.

For a stored member of 70000 bytes this can be followed by hand. The first chunk goes out as 100 bytes, an interrupted call, 1 byte and 32667 bytes, and two calls then carry 32768 and 4464 bytes, which makes six calls. I assert only that there are more than three, which proves that the whole script was used. How inflation divides its output into writes is its own business, and an exact count would tie the test to that. The comparison of all 70000 bytes is the check that matters.

The test of failed writes during an extraction currently looks at the result, the message and the log. None of these says whether the code kept writing after the error. The scripted call advances gStepAt on every use, and its destructor only restores the write call, so the count is still readable after the scope ends. For a script with one full chunk and then ENOSPC the count has to be 2. A further attempt would make it at least 3 while the checks on the result and the message might still pass.

The new tests need an empty output file, and two places already open one with the same flags and mode: the sink in the deflate bomb test and the file in the write-loop test. A third copy of that call would be a nuisance, so a small helper next to the other shared ones opens the file for all three. The flags and mode 0600 stay the same at both existing places, and each keeps its ASSERT_GE on the descriptor. The comment about O_TRUNC beside the sink has to follow, since the flag no longer stands there.

The new tests get a fixture derived from TempDirTest instead of loose functions, because the helpers need path to place their files. One method writes the input, positions the descriptor, runs the given call and returns the result, the written bytes and the log at warning priority and above. Capturing the log there keeps expected failures off standard error. The successful transfers also assert that this log is empty, and the debug lines about partial writes do not disturb that check.

The checks rest on the declared contract and on behaviour that the extraction tests already rely on, so I expect them to hold for the program as it stands. If the one with a length above 32 bits ever fails, the place to look is a cast in one of the two routines. The top comment also has to name them, since it serves as the guide to what the file covers. Nothing outside the tests needs to change, because both functions are already declared in the header that this file includes.

@@ -3,8 +3,9 @@
  * message and the output file. The extract helper runs one extraction and gathers its outcome;
  * tables of cases supply archives that must work and archives with one field damaged. A failed
  * extraction must leave no new file, and an existing output name must stay untouched. Later tests
- * go below that level: to entry details, to invalid handles and to the write loop, whose system
- * call is replaced by a script of short and failing writes.
+ * go below that level: to entry details, to invalid handles, to the write loop, whose system call
+ * is replaced by a script of short and failing writes, and to the two routines that copy or
+ * inflate a member from one descriptor to another.
  */
 #include "io/extract.h"
 
@@ -49,6 +50,12 @@
 // or member, but not this one.
 std::string extractFailedText(const std::string& archive) {
     return "Extract of 'classes.kiv' from '" + archive + "' failed\n";
+}
+
+// Opens a file of the test's own for writing and reading back; one left by an earlier round is
+// emptied. Returns the descriptor, or -1.
+int openEmptyFile(const std::string& name) {
+    return open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 }
 
 using ZipExtractTest = TempDirTest;
@@ -554,8 +561,8 @@
         ZipDirectory dir;
         ASSERT_EQ(zipOpenPath(path("bomb.zip").c_str(), &dir), 0);
         // The extraction above removes its file on failure, so the bytes written can be measured
-        // only by writing to a descriptor of the test's own. O_TRUNC empties it between rounds.
-        int fd = open(path("sink").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        // only by writing to a descriptor of the test's own, which starts empty in each round.
+        int fd = openEmptyFile(path("sink"));
         ASSERT_GE(fd, 0);
         LogCapture log;
         EXPECT_EQ(zipWriteEntryTo(&dir, zipLookupName(&dir, "classes.kiv"), fd), -1);
@@ -715,7 +722,7 @@
     Bytes data = noiseBytes(10000);
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = open(path("w").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        int fd = openEmptyFile(path("w"));
         ASSERT_GE(fd, 0);
         LogCapture log;
         {
@@ -746,6 +753,8 @@
         }
         EXPECT_EQ(e.result, kExtractWriteFailed);
         EXPECT_EQ(e.err, extractFailedText(path("a.zip")));
+        // One full chunk and the failing call: nothing more is written after the error.
+        EXPECT_EQ(gStepAt, 2u);
         // The label in the message shows which route the member took: copied as stored, or
         // inflated. Both write through the same replaceable call, or the script would have no
         // effect on one of them.
@@ -755,4 +764,116 @@
     }
 }
 
+// ---- Copying and inflating between descriptors -------------------------------
+
+struct Transfer {
+    int result;
+    Bytes written;
+    std::vector<std::string> log;  // log lines at warning priority and above
+};
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+bool isBeginningOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Calls copyStoredBytes and inflateEntryBytes on plain files, which can end early or be given
+// lengths that the fields of an archive cannot hold.
+class ByteTransferTest : public TempDirTest {
+protected:
+    // Runs call with the input descriptor placed at the start of input. The noise in front of it
+    // would show up in the output of a routine that starts at offset 0 instead.
+    Transfer transfer(const Bytes& input, const std::function<int(int in, int out)>& call) {
+        Bytes lead = noiseBytes(777);
+        off_t start = static_cast<off_t>(lead.size());
+        writeFile(path("in"), joined(lead, input));
+        int in = open(path("in").c_str(), O_RDONLY);
+        EXPECT_GE(in, 0);
+        EXPECT_EQ(lseek(in, start, SEEK_SET), start);
+        int out = openEmptyFile(path("out"));
+        EXPECT_GE(out, 0);
+        LogCapture log;
+        int result = call(in, out);
+        close(in);
+        close(out);
+        return {result, readFile(path("out")), log.texts(LOG_WARN)};
+    }
+
+    // The bare deflate stream of plain, cut out of an archive.
+    Bytes rawDeflate(const Bytes& plain) {
+        pythonArchive(path("raw.zip"), {{"classes.kiv", plain, true}});
+        Bytes zip = readFile(path("raw.zip"));
+        const unsigned char* data = zip.data() + dataOffset(zip, "classes.kiv");
+        return Bytes(data, data + getU32(zip, centralHeaderOffset(zip, "classes.kiv") + kCentralCompLen));
+    }
+};
+
+TEST_F(ByteTransferTest, BothRoutesMoveExactlyTheBytesAtTheInputPosition) {
+    // Follows the data in the input and must not reach the output.
+    Bytes tail = noiseBytes(500, 5);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{kExtractChunk} + 1, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        Bytes plain = textBytes(size);
+        Bytes raw = rawDeflate(plain);
+        Transfer copied = transfer(joined(plain, tail),
+                                   [&](int in, int out) { return copyStoredBytes(in, out, plain.size()); });
+        Transfer inflated = transfer(joined(raw, tail), [&](int in, int out) {
+            return inflateEntryBytes(in, out, plain.size(), raw.size());
+        });
+        for (const Transfer& t : {copied, inflated}) {
+            EXPECT_EQ(t.result, 0);
+            EXPECT_EQ(t.written, plain);
+            EXPECT_EQ(t.log, std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(ByteTransferTest, LengthsTheInputCannotMeetFail) {
+    Bytes plain = textBytes(50000);
+    Bytes raw = rawDeflate(plain);
+    // If only the low 32 bits of a length counted, the calls that use this would succeed.
+    constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+    for (uint64_t length : {uint64_t{plain.size() + 1}, kFourGiB + 100}) {
+        SCOPED_TRACE(length);
+        Transfer t = transfer(plain, [&](int in, int out) { return copyStoredBytes(in, out, length); });
+        EXPECT_EQ(t.result, -1);
+        EXPECT_TRUE(isBeginningOf(t.written, plain));
+    }
+
+    Transfer tooLong = transfer(raw, [&](int in, int out) {
+        return inflateEntryBytes(in, out, kFourGiB + plain.size(), raw.size());
+    });
+    EXPECT_EQ(tooLong.result, -1);
+    EXPECT_TRUE(isBeginningOf(tooLong.written, plain));
+
+    // The file ends in the middle of the stream, while the length still names all of it.
+    Transfer cut = transfer(Bytes(raw.data(), raw.data() + raw.size() / 2), [&](int in, int out) {
+        return inflateEntryBytes(in, out, plain.size(), raw.size());
+    });
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_TRUE(isBeginningOf(cut.written, plain));
+}
+
+TEST_F(ByteTransferTest, ShortAndInterruptedWritesLoseNothing) {
+    Bytes plain = textBytes(70000);
+    Bytes raw = rawDeflate(plain);
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        ScriptedWrites scripted({{100, 0}, {-1, EINTR}, {1, 0}});
+        Transfer t = transfer(deflate ? raw : plain, [&](int in, int out) {
+            return deflate ? inflateEntryBytes(in, out, plain.size(), raw.size())
+                           : copyStoredBytes(in, out, plain.size());
+        });
+        EXPECT_EQ(t.result, 0);
+        EXPECT_EQ(t.written, plain);
+        EXPECT_EQ(t.log, std::vector<std::string>{});
+        // The whole script was played, and unscripted calls wrote the rest.
+        EXPECT_GT(gStepAt, 3u);
+    }
+}
+
 }  // namespace
